UartModel::send goes wrong when the board reads the port during the call. If the pty accepts only part of a frame, send returns false and the rest is never sent, even though the board would soon make room. If a raw port is read while send waits for the bytes to become readable, the call stalls for a full second. A frame should arrive whole as long as the board keeps reading, and reading along should cost only a short wait. If no room appears for about a second, send should still return false.

send makes one write to the pty master and then, if the line is raw, polls FIONREAD on the terminal side until the count reaches before plus the frame size. Both halves assume that the terminal side stands still during the call. That holds for a test that sends a short frame and only afterwards lets the firmware scan. It does not hold for a firmware thread that is already blocked in a read or a poll on the port.

The write half fails on length. The master is set to O_NONBLOCK, so a write may accept fewer bytes than it is given, or fail with EAGAIN when the pty has no room. The present code compares the result with bytes.size() and returns false on any difference. Suppose a test sends 20000 bytes and the kernel accepts 12000 of them: the board receives 12000 bytes, the caller gets false, and the other 8000 bytes are never offered again. A caller cannot repair this, because false does not say how much went out, and repeating the frame would duplicate its head.

The wait half fails on consumption. Take the frame {0xA5, 0x5A} on an empty raw line, so before is 0 and the goal is 2. If a board thread takes both bytes as soon as they arrive, FIONREAD reads 0 at each check. The loop then runs all 1000 rounds with a usleep(1000) in each, so send returns true only after more than a second of real time. The result is correct, but the time is wasted, and a test that sends many frames to a live reader pays it for each one.

For the write I keep offering the remainder until the frame is out. Progress resets the patience counter, EINTR simply retries, and EAGAIN sleeps one millisecond before the next attempt. Any other error returns false at once, as it does now. After 1000 sleeps in a row without progress the method gives up and returns false. I considered switching the master to blocking mode for the duration of send, but a test whose board never reads would then hang instead of failing, and received() relies on the non-blocking flag to stop once the line is empty.

For the wait, the goal itself is still the best answer when nobody reads, so reaching before plus the size ends the wait immediately, as today. What is missing is a way out when that count can no longer be reached. FIONREAD cannot tell bytes that have not arrived from bytes that have already been read, and the firmware reads through a real descriptor, so the model does not see those reads. I therefore watch whether the count still moves: after 100 consecutive checks with no change, I take the handover as finished. In the two-byte example the first check sees 0, the next 100 see 0 again, and send returns true after about a tenth of a second.

That rule has a price. If the kernel took longer than those 100 unchanged checks to hand the bytes over, send would now return before they are readable, whereas today it tolerates about a second. The existing comment speaks of a moment, so 100 steps of a millisecond should be ample, but the number is a judgement and not a guarantee. A smaller value would shorten the stall and make a loaded machine riskier. I keep the overall limit of 1000 rounds as well, because a board that drains a long backlog in small reads keeps the count moving all the time.

The edge cases need to stay as they are. An empty frame returns true: there is nothing to write, and the goal equals the count already present. A canonical line still skips the wait, since its bytes only become readable with the end of the line. A missing pty is still refused by the check on master before anything else happens, and the board model test expects exactly that, with send returning false. If FIONREAD fails before the write, the wait is skipped; if it fails during the wait, the wait ends, which is also what the present loop does.

One change is visible to callers: a frame that finds no room on a port nobody reads now returns false after roughly a second instead of at once. I accept that, because only time can distinguish a slow reader from an absent one. The header's promise that the bytes are readable on return can only mean bytes the board has not already read, so I say this in the comment in send.

A test should pin down both halves. One case sets the port raw, starts a thread that reads continuously, sends a frame of some 20000 bytes, and checks that send returns true and that the thread collected the same bytes in order. A second case has the thread consume a two-byte frame and checks that send returns well under a second. A third sends far more than the line holds with no reader and expects false. The existing short-frame calls in the camera application's UART test should pass unchanged, since they probably reach the goal count within the first few checks.

@@ -10,6 +10,16 @@
 #include <mutex>
 
 namespace vxboard {
+
+namespace {
+
+// The patience of send(), in steps of real time.
+constexpr int kStepUs = 1000;
+constexpr int kRoomSteps = 1000;      // without room for one more byte: nobody reads
+constexpr int kHandoverSteps = 1000;  // for the bytes to reach the terminal side
+constexpr int kStillSteps = 100;      // readable count unchanged: nothing more is coming
+
+}  // namespace
 
 class UartModel::Dev : public vxsim::Device {
 public:
@@ -35,9 +45,52 @@
     }
     int open(int, int) override { return -fault(); }
 
+    // Writes all of it: the pty takes a long frame in parts, as the board
+    // reads. False on an error, or when no room comes.
+    bool write_all(const uint8_t* data, size_t len) {
+        int waited = 0;
+        while (len > 0) {
+            ssize_t n = ::write(master, data, len);
+            if (n > 0) {
+                data += n;
+                len -= size_t(n);
+                waited = 0;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) return false;
+            if (++waited > kRoomSteps) return false;
+            ::usleep(kStepUs);
+        }
+        return true;
+    }
+
     int fault() {
         std::lock_guard<std::mutex> lk(mu);
         return pty_err ? pty_err : open_err;
+    }
+
+    bool raw() {
+        termios t{};
+        return ::tcgetattr(keep, &t) == 0 && !(t.c_lflag & ICANON);
+    }
+    // Bytes the terminal side can read now; -1 when the host cannot tell.
+    int readable() {
+        int n = 0;
+        return ::ioctl(keep, FIONREAD, &n) == 0 ? n : -1;
+    }
+    // Waits until `want` bytes are readable. A board that reads meanwhile keeps
+    // the count below that for good, so a count that stands still ends it too.
+    void wait_readable(int want) {
+        int last = -1;
+        int still = 0;
+        for (int i = 0; i < kHandoverSteps && still < kStillSteps; ++i) {
+            int now = readable();
+            if (now < 0 || now >= want) return;
+            still = now == last ? still + 1 : 0;
+            last = now;
+            ::usleep(kStepUs);
+        }
     }
 
     std::mutex mu;
@@ -58,17 +111,11 @@
     if (dev_->master < 0) return false;
     // The pty hands bytes to the terminal side a moment after the write; a
     // real UART has them in its buffer by the next scan, so wait until they
-    // are readable there (raw mode only: a canonical line waits for its end).
-    int before = 0;
-    termios t{};
-    bool raw = ::tcgetattr(dev_->keep, &t) == 0 && !(t.c_lflag & ICANON);
-    if (raw) ::ioctl(dev_->keep, FIONREAD, &before);
-    if (::write(dev_->master, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
-    for (int i = 0; raw && i < 1000; ++i) {
-        int now = 0;
-        if (::ioctl(dev_->keep, FIONREAD, &now) != 0 || now >= before + int(bytes.size())) break;
-        ::usleep(1000);
-    }
+    // are readable there, or the board has read them already (raw mode only: a
+    // canonical line waits for its end).
+    int before = dev_->raw() ? dev_->readable() : -1;
+    if (!dev_->write_all(bytes.data(), bytes.size())) return false;
+    if (before >= 0) dev_->wait_readable(before + int(bytes.size()));
     return true;
 }
 
